The type tests for imported databases cover 货币, 长文本 and 二进制, but not 隐藏备注, the memo type whose text is kept in the database and never shown on a page. Nothing here would notice if such a field got the wrong column, lost its text on regeneration, or turned up on a page.

Please cover 隐藏备注 as well: the column it creates, its absence from all five page kinds, and what happens when an existing 备注 field is hidden. Text already saved, even long text, must survive regeneration, and the field must leave the pages and return when it is shown again.

The file says at its top that it takes the types added for imported databases through the database step and every page kind, and it names 货币, 长文本 and 二进制. The data type table has a fourth type of that sort, 隐藏备注, which is written as a memo column and kept off every page. The shared `Design` has no field of it, so the type passes through these tests unexercised.

That gap matters because the type's purpose is to hold something quietly. If its column were wrong or its text were lost, no page would show the damage, since the field is not on any page. If it did leak onto a page, the user would see internal data such as an imported attachment's file names. Both faults are easy to overlook by hand, so a test is the right place to catch them.

The simplest first step is to give `Design` one more field, 附件清单, of type 隐藏备注. I put it after 照片, at the end. The page checks look for `S_2` and `S_3`, which belong to 单价 and 说明, the second and third fields. A hidden field placed in front of them might shift those numbers, and that is a separate question I don't want to mix in here.

The effect on the database test can be worked out directly. Today the first logged statement ends with `[照片]  LongBinary)` and the reopened table has 4 columns. With the extra field the statement ends with `[照片]  LongBinary,[附件清单]  memo)` and the table has 5 columns, the last of type `jet::ColumnType::Memo`. The other column checks keep their indexes because the new field comes last.

In the page test, the loop that refuses the name 照片 gets a second check for 附件清单. I want a field name that neither contains 照片 nor is likely to occur in the template text. Otherwise the check could fail for the wrong reason, or a leak of one field could be reported as a leak of the other. 附件清单 meets both conditions as far as I can judge.

Adding the field to `Design` only covers a field that is hidden from the start. The more interesting case is a 备注 field that already holds text and is hidden later, because then there is something to lose. The nearby carry-over test changes types between two runs, but it ends on the 4-byte binary value and has no memo in it.

I could extend that test with a memo column, but it already follows three values through one regeneration, and its comments and row count are written for a single row. A separate test reads better and fails more precisely. It generates with 附件清单 as 备注, inserts rows into the first file, changes the type to 隐藏备注 and generates again into the same run folder.

The length of the saved text is the important choice. A short value such as 短 would survive even if the hidden field wrongly became a text column. I repeat 说明书.pdf；, which is 8 characters, 40 times, giving 320 characters. That is beyond the 255 characters that the longest text column holds, so the value can only come back equal if the column is still a memo and the carrying does not cut it.

The second row deserves the same care. The pages never write a hidden field, so rows added through the site leave it null. I insert a row with only 名称 set and expect `std::monostate` for 附件清单 after the second run. Reading an empty string there would mean that regeneration had invented a value, and comparing only the first row would miss it.

The existing rows are kept by default, so the second run needs no options. The existing carry-over test passes a fixed clock, but mine never looks at the name of the kept copy, so the real clock is good enough. I still check that `second.carried` is set and that `leftSomethingBehind()` is false, with the last message as the explanation when it is not.

The pages need the same before-and-after view. Checking only that a hidden name is absent has a weakness: a mistake in the test, such as a misspelt name, would also pass. So the last test first generates with the field as 备注 and expects its name on the add and modify pages, then hides it and expects no page to name it. Finally it makes the field a 备注 again and expects exactly the pages that named it at the start.

I assert only the add and modify pages by suffix in the first phase. A plain memo in a 文本框 has to be offered there, just as the 长文本 field is. Whether the list page shows a memo is a design choice that this test need not fix. Comparing the third phase with the first covers the remaining pages without stating which ones they are.

Two small helpers keep this readable. `changeType` fetches the field by id, sets the type and stores it, which both new tests need. `pagesNaming` generates every page, checks that there are no failures and that as many pages are written as `pageKinds()` lists, and returns the suffixes of the pages that contain a name. The count matters because `page` returns an empty text for a missing file, which would otherwise look like a page that hides the field. A `std::set` makes the result easy to compare, and a failure prints the offending suffixes.

The comments have to follow. The top of the file and the description of `Design` list the types, so both must name 隐藏备注, and so must the comment that explains the expected statement. No existing check is weakened: the column count becomes stricter for the larger design, and the currency, long text and binary checks stay as they are. Only the tests change, so the program behaves as before, and I expect them to pass because the type's row already describes this behaviour.

@@ -1,6 +1,8 @@
-// The types added for imported databases (货币, 长文本, 二进制) through the database step and
-// every page kind: one table row each, and nothing else to change.
+// The types added for imported databases (货币, 长文本, 二进制, 隐藏备注) through the database step
+// and every page kind: one table row each, and nothing else to change.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/gbk.h"
 #include "generator/driver.h"
@@ -17,7 +19,8 @@
 
 // Members are initialised in declaration order: the builder first, then the project, then the
 // table that needs the project's id. The constructor then adds one field of the default type and
-// one each of 货币, 长文本 and 二进制. The binary field also takes a third argument, 文本框.
+// one each of 货币, 长文本, 二进制 and 隐藏备注. The last two, which no page shows, also take a
+// third argument, 文本框.
 struct Design {
     DesignBuilder builder;
     catalogue::Id project = builder.project("导入");
@@ -27,6 +30,7 @@
         builder.field(table, makeField("单价", "货币"));
         builder.field(table, makeField("说明", "长文本"));
         builder.field(table, makeField("照片", "二进制", "文本框"));
+        builder.field(table, makeField("附件清单", "隐藏备注", "文本框"));
     }
 };
 
@@ -37,18 +41,20 @@
     const auto result = testing::generateDatabase(design.builder.snapshot(), run.path(), design.project, messages);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"生成完毕"});
     // Only the first statement of the log is compared. The default type becomes VarChar(50), 货币
-    // Currency, 长文本 VarChar(255) and 二进制 LongBinary, after an id Counter primary key.
+    // Currency, 长文本 VarChar(255), 二进制 LongBinary and 隐藏备注 memo, after an id Counter
+    // primary key.
     EXPECT_EQ(result.statementLog.substr(0, result.statementLog.find("\r\n")),
               "create Table 商品([id] Counter PRIMARY KEY,[名称]  VarChar(50),[单价]  Currency,[说明]  VarChar(255),"
-              "[照片]  LongBinary)");
+              "[照片]  LongBinary,[附件清单]  memo)");
     // The file is opened again to confirm the statements really produced columns of the later
     // types.
     const auto db = jet::Database::open(result.file);
     const auto& columns = db.table("商品").columns;
-    ASSERT_EQ(columns.size(), 4u);
+    ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[1].type, jet::ColumnType::Currency);
     EXPECT_EQ(columns[2].length, 255);
     EXPECT_EQ(columns[3].type, jet::ColumnType::LongBinary);
+    EXPECT_EQ(columns[4].type, jet::ColumnType::Memo);
 }
 
 // A database is generated with the old types and one row is saved into it. Then two field types
@@ -104,6 +110,43 @@
     EXPECT_EQ(std::get<std::string>(rows[0].values[2]), std::string("\x89PNG", 4));
 }
 
+// Gives a field that is already in the catalogue another type.
+void changeType(DesignBuilder& builder, catalogue::Id id, const std::string& type) {
+    auto field = *builder.catalogue().field(id);
+    field.type = type;
+    builder.catalogue().updateField(field);
+}
+
+// A 备注 field that already holds text is hidden afterwards. Its column stays a memo, so
+// regeneration must keep the text whole, and a row without any must stay without.
+TEST(LaterTypes, RowsKeepTheirMemoWhenItIsHidden) {
+    DesignBuilder builder;
+    const auto project = builder.project("隐藏");
+    const auto table = builder.table(project, "商品");
+    builder.field(table, makeField("名称"));
+    const auto files = builder.field(table, makeField("附件清单", "备注"));
+    testing::TempFolder run;
+    RecordedMessages messages;
+    const auto first = testing::generateDatabase(builder.snapshot(), run.path(), project, messages);
+    // 40 times 8 characters: more than the 255 that the longest text column holds.
+    std::string names;
+    for (int i = 0; i < 40; ++i) names += "说明书.pdf；";
+    {
+        auto db = jet::Database::open(first.file);
+        db.insert("商品", {{"名称", std::string("有附件")}, {"附件清单", names}});
+        db.insert("商品", {{"名称", std::string("无附件")}});
+        db.save(first.file);
+    }
+    changeType(builder, files, "隐藏备注");
+    const auto second = testing::generateDatabase(builder.snapshot(), run.path(), project, messages);
+    ASSERT_TRUE(second.carried);
+    EXPECT_FALSE(second.carried->leftSomethingBehind()) << messages.texts().back();
+    const auto rows = jet::Database::open(second.file).rows("商品");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(rows[0].values[1]), names);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1].values[1]));
+}
+
 // Returns the GBK-decoded text of the first sink file whose name ends with suffix. If none matches
 // it returns empty, which the ASSERT_FALSE in the test below reports.
 std::string page(const MemorySink& sink, const std::string& suffix) {
@@ -126,8 +169,10 @@
     for (const auto* suffix : {"_Add.asp", "_Modify.asp", "_List.asp", "_Display.asp", "_Delete.asp"}) {
         const std::string text = page(sink, suffix);
         ASSERT_FALSE(text.empty()) << suffix;
-        // The binary field 照片 appears in no page at all, not even by name.
+        // The binary field 照片 and the hidden memo 附件清单 appear in no page at all, not even by
+        // name.
         EXPECT_EQ(text.find("照片"), std::string::npos) << suffix;
+        EXPECT_EQ(text.find("附件清单"), std::string::npos) << suffix;
     }
     for (const auto* suffix : {"_Add.asp", "_Modify.asp"}) {
         const std::string text = page(sink, suffix);
@@ -140,5 +185,37 @@
     }
 }
 
+// Generates every page of the project and returns the suffixes of those that contain name.
+std::set<std::string> pagesNaming(const catalogue::Snapshot& model, catalogue::Id project, const std::string& name) {
+    MemorySink sink;
+    RecordedMessages messages;
+    const auto result = generatePages(model, "/run", PagesStep::everyPage(model, project), sink, messages);
+    // A page that was not written would look like one that does not contain the name.
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.written.size(), pageKinds().size());
+    std::set<std::string> suffixes;
+    for (const auto& kind : pageKinds()) {
+        const std::string suffix(kind.suffix);
+        if (page(sink, suffix).find(name) != std::string::npos) suffixes.insert(suffix);
+    }
+    return suffixes;
+}
+
+TEST(LaterTypes, HidingAMemoTakesItOffThePagesUntilItIsShownAgain) {
+    DesignBuilder builder;
+    const auto project = builder.project("隐藏");
+    const auto table = builder.table(project, "商品");
+    builder.field(table, makeField("名称"));
+    const auto files = builder.field(table, makeField("附件清单", "备注"));
+    // As an ordinary 备注 the field is on the forms, so its absence below means something.
+    const auto shown = pagesNaming(builder.snapshot(), project, "附件清单");
+    EXPECT_TRUE(shown.contains("_Add.asp"));
+    EXPECT_TRUE(shown.contains("_Modify.asp"));
+    changeType(builder, files, "隐藏备注");
+    EXPECT_EQ(pagesNaming(builder.snapshot(), project, "附件清单"), std::set<std::string>{});
+    changeType(builder, files, "备注");
+    EXPECT_EQ(pagesNaming(builder.snapshot(), project, "附件清单"), shown);
+}
+
 }  // namespace
 }  // namespace tabulon::generator
